The identity link benchmark reports one mean time per request, although a request opens the card, reads the link and certificates, builds the response and releases the card. When that number moves, nobody can tell whether the card access or the XML work caused it. Please let the benchmark optionally write the mean milliseconds of each of these four steps to a file named by a further argument after the compressed XML path. If that file cannot be opened, say so and exit with status 1. Standard output must stay exactly as it is.

The loop takes `start` before the first request and reads the clock again only after the last one, so the only result is `ms`, the whole duration divided by `requests`. Inside that span are four quite different kinds of work: loading the module and opening a session, `BuildIdentityLinkResponse`, `GetResponse`, and `PKCS11Factory::Destroy`. The first two and the last depend on the card module, while `GetResponse` makes the full identity link with the stylesheet and is mostly XML work. One number cannot separate them.

Take two requests that each spend 10 ms opening, 40 ms reading, 45 ms on the response and 5 ms releasing. The present lines print `100.000`. If reading becomes 20 ms faster while the response becomes 20 ms slower, they print `100.000` again, and both changes go unnoticed. With the stage file requested, standard output is still `100.000` in both cases. The file, however, goes from `open 10.000`, `read 40.000`, `response 45.000`, `release 5.000` to a `read` of 20.000 and a `response` of 65.000, which names the cause directly.

I measure with a single running `mark` that starts at `start`, and a small lambda that books the time since `mark` on a stage and then moves `mark` forward. The alternative is a separate pair of clock reads around each call, but that leaves gaps between the pairs, so the stages would not account for the whole mean. With a running mark the stage means add up to the printed mean, apart from the little that happens after the last release. The destruction of `response` and `text` at the end of an iteration falls into the next request's `open` stage, which I accept because it should be tiny compared with loading the module.

The boundary between reading and building the response needs care, because both calls sit in one condition joined by `||`. I take the result of `BuildIdentityLinkResponse` into a `bool`, end the read stage, and then test that `bool` together with `GetResponse`. `GetResponse` is still called only when the read succeeded, and a failure of either still prints "identity link not read" and returns 1. The copy of `compressedXml` belongs to the response stage, so that the release stage covers only `PKCS11Factory::Destroy`. Whether the compressed XML itself is written during the read or during `GetResponse` still has to be checked, so the comment names the calls behind those two stages rather than promising more.

The output has to be opt-in. The side-by-side tools probably read the number from standard output, and a script may well merge standard error into it, so extra lines on either stream could break a consumer. A fourth positional argument fits the way the compressed XML path is already given. Someone who wants only the stage times can pass an empty string as the third argument: an `std::ofstream` on an empty name does not open, and the insertion then does nothing. That already holds today, and it is worth stating in the usage comment.

An unwritable compressed XML path is ignored silently today, and I leave that alone. For the new file I report the failure and return 1, since a caller who asks for stage times and gets none should not see success. This happens after the mean is printed, so the measurement is not lost. The clock is read four more times per request, which should be far below the three decimals that are printed.

A check should run the program with a test card profile, a small request count, an empty third argument and a stage path. It should expect one number on standard output and four lines in the file, in the order `open`, `read`, `response`, `release`, whose sum is close to that number. A second run without the fourth argument should write no stage file, and a path in a missing directory should give status 1 with the mean still printed.

@@ -2,9 +2,11 @@
 // the card, read the identity link and both certificates, write the
 // CompressedIdentityLink, transform it with the shipped issuer stylesheet and
 // wrap it in the InfoboxReadResponse, then release the card.
-// Usage: bench_identitylink <card profile> [requests] [compressed XML out]
+// Usage: bench_identitylink <card profile> [requests] [compressed XML out] [stage times out]
 // Prints the mean time per request in milliseconds; writes the compressed XML
-// of the last request when asked (the side-by-side tools transform it).
+// of the last request when asked (the side-by-side tools transform it; an
+// empty name writes none) and, when asked, one "<stage> <mean milliseconds>"
+// line for each stage of a request.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,19 @@
 
 using namespace Quillon;
 
+namespace {
+
+// The stages of one request, in the order they run: module, slot and session;
+// BuildIdentityLinkResponse; GetResponse; PKCS11Factory::Destroy.
+enum Stage { STAGE_OPEN, STAGE_READ, STAGE_RESPONSE, STAGE_RELEASE, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"open", "read", "response", "release"};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <card profile> [requests] [compressed out]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <card profile> [requests] [compressed out] [stage times out]\n", argv[0]);
         return 2;
     }
     const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -33,27 +44,50 @@
     request.infoboxKind = 1;
     std::string compressed;
     size_t length = 0;
+    double stageMs[STAGE_COUNT] = {};
     const auto start = std::chrono::steady_clock::now();
+    // Each stage begins where the one before it ended, so that no time between them is lost.
+    auto mark = start;
+    const auto endStage = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs[stage] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (int i = 0; i < requests; ++i) {
         PKCS11Factory* factory = PKCS11Factory::getHandle(false);
         if (!factory->Init() || !factory->SelectSlotWithoutUserInteraction(false) || !factory->OpenSession()) {
             std::fprintf(stderr, "card not available\n");
             return 1;
         }
+        endStage(STAGE_OPEN);
         InfoboxReadResponseIdentityLink response(SL_VERSION_12, TESSERA_BUILD_DIR "/xslt");
         std::string text;
-        if (!BuildIdentityLinkResponse(request, response) || !response.GetResponse(text)) {
+        const bool linkRead = BuildIdentityLinkResponse(request, response);
+        endStage(STAGE_READ);
+        if (!linkRead || !response.GetResponse(text)) {
             std::fprintf(stderr, "identity link not read\n");
             return 1;
         }
         length += text.size();
         compressed = response.compressedXml;
+        endStage(STAGE_RESPONSE);
         PKCS11Factory::Destroy();
+        endStage(STAGE_RELEASE);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / requests;
     if (argc > 3)
         std::ofstream(argv[3], std::ios::binary) << compressed;
     std::printf("%.3f\n", ms);
+    if (argc > 4) {
+        std::FILE* out = std::fopen(argv[4], "w");
+        if (!out) {
+            std::fprintf(stderr, "stage times not written\n");
+            return 1;
+        }
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            std::fprintf(out, "%s %.3f\n", STAGE_NAMES[stage], stageMs[stage] / requests);
+        std::fclose(out);
+    }
     return length > 0 ? 0 : 1;
 }
